When no step picture loads, the painted list of steps has a fixed size that ignores the widget's font. With a large font, the numbers are cut off by their circles and the labels are clipped to a box that is too small for them. People who raise the system font size to read comfortably therefore lose the step texts. The drawing, and the size the widget asks for with it, should grow with the font so that numbers and labels fit. An ordinary font must keep today's look and 190 by 248 size hint, and a loaded picture must behave as before.

The drawing is laid out from four constants: a width of 190, a row height of 64, a top of 28 and a circle radius of 14. sizeHint returns kWidth by kTop * 2 + kRowHeight * 3, which is 190 by 248, and nothing in that result depends on font(). The text, however, is drawn in the painter's font, which starts out as the widget's font. When that font grows, the text grows and the boxes around it do not.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call here sets that flag. The number goes into a square of 2 * kRadius, so 28 by 28 pixels. The label goes into a box kRowHeight high and width() - x - kRadius - 18 wide, which is 128 pixels when the widget has its hinted width. Anything beyond those boxes is lost. Setting TextDontClip would only exchange the clipping for labels that run into the next row, so the boxes themselves have to grow.

Take a font whose bold face is 40 pixels high and in which the word "destination" is 210 pixels wide. Under the present lines the number needs 40 pixels of height and gets 28. The label "Choose the destination" needs at least two lines, so about 80 pixels, and gets 64. The word "destination" alone is also wider than the 128 pixels available, and word wrap does not split a word. The widget still asks for 190 by 248, so a layout has no way to know that more room is needed.

With the new lines the radius for that font is 20, and the labels start at 16 + 40 + 10 = 66. The hinted width becomes 66 + 210 + 1 + 8 = 285, which leaves 211 pixels for a label. If the tallest label takes two lines and 80 pixels, the row height is 88, because the 8 pixels of spacing outweigh the 76 that the circles and the joining line need. The hint is then 285 by 56 + 3 * 88 = 320, and the circle centres sit at y = 54, 142 and 230.

An ordinary font has to come out exactly as it does today, so I keep the old constants as lower bounds. With a bold height of 16 pixels and labels on two lines, the label needs 32 + 8 = 40 pixels, which is below 64. The radius stays 14 as long as the bold height is at most 28, and the width stays 190 as long as the widest word is at most 127 pixels. The result is again 190 by 248, with centres at 42, 106 and 170 and labels starting at x = 54.

Another way would be to scale every constant by the ratio of the font height to some reference height. That would change the look for fonts that fit perfectly well today, and it would still be a guess about whether the text fits, since word widths differ between font families. Measuring the actual step texts with QFontMetrics answers the question directly. Shrinking the font until the text fits is worse still, because it defeats the choice of whoever asked for larger text.

The first circle centre needs care. Today it is kTop + kRadius, which is 42, and the label box reaches half a row above it, to y = 10. If the rows grew and the centre stayed tied to the radius, a row of 120 pixels would push the first label box above the top edge of the widget. So I place the centre at 10 pixels plus half a row. For a row of 64 this is 42 again, and the first row always starts 10 pixels down. The joining line keeps at least 36 pixels, which is its present length.

The current step's label is bold and the others are not. I measure every label in bold, so the size hint does not depend on which step is current, and moving to the second step does not shift the drawing. The regular face is normally no wider than the bold one, so the other labels probably fit in the same space. If a font family breaks that rule, a label could still wrap once more than was measured.

sizeHint and draw_steps have to agree, so both take the radius, label position and row height from the same calculation. sizeHint first works out the narrowest width that holds the widest word and then measures the rows at that width. draw_steps measures at the real width(). In a wider widget the labels may therefore wrap less and the rows may be shorter than hinted, and in a narrower one the rows may be taller. For a very narrow widget I keep the label width at 1 or more, so that the text is never measured in a box of negative width.

A font change at run time needs no extra handler. QWidget::changeEvent already calls update and updateGeometry for a FontChange event, so the hint is asked for again and the widget repaints. What remains is a widget that gets less height than it asks for, in which case the bottom of the drawing is cut off, as it is today. The first screen resizes itself to its own size hint, expanded to at least 840 by 340, so a larger drawing probably carries through when the screen opens.

The branch for a loaded picture does not change: sizeHint still returns bitmap_.size() first, and the font plays no part there. The comments that give fixed positions do need correcting, because x = 30, x = 54 and the 64 pixel rows now hold only for an ordinary font.

A test should pin down both sides. With a small font set by pixel size and no picture, the hint should be 190 by 248. With a font of, say, 60 pixels, the hint should be larger in both directions, and it should be the same for step 1 and step 2. Exact numbers for the large font depend on the installed fonts, so a test should compare against QFontMetrics or use inequalities. With a picture in place, the hint should equal the picture's size for either font.

@@ -2,14 +2,19 @@
  * Shows the wizard's progress beside the first screen, either as a picture from the data folder
  * or, when none loads, as a painted list of three numbered steps. set_step loads the picture for
  * its step and sets the accessible description, and sizeHint and paintEvent then use that picture
- * when it loaded and the drawing when it did not.
+ * when it loaded and the drawing when it did not. The drawing grows with the widget's font, so that
+ * large numbers and labels still fit.
  */
 #include "ui/step_picture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/product_globals.h"
 
@@ -17,13 +22,63 @@
 
 namespace {
 
-// Layout of the drawing: with no picture the widget asks for 190 by 28*2 + 64*3 = 248 pixels.
+// Layout of the drawing. kWidth, kRowHeight and kRadius are lower bounds that a large font raises;
+// with an ordinary font and no picture the widget asks for 190 by 28*2 + 64*3 = 248 pixels.
 constexpr int kWidth = 190;
 constexpr int kRowHeight = 64;
 constexpr int kTop = 28;
 constexpr int kRadius = 14;
+constexpr int kRowsTop = 10;      // above the first row
+constexpr int kLeft = 16;         // left of the circles
+constexpr int kLabelGap = 10;     // between a circle and its label
+constexpr int kLabelRight = 8;    // right of the labels
+constexpr int kLabelSpacing = 8;  // least space between the labels of two rows
+constexpr int kJoinLength = 36;   // least length of the line between two circles
 
 const char* const kStepTexts[] = {"Choose the OST file", "Choose the destination", "Recover and save"};
+
+// The measures of the drawing that depend on the font and the width.
+struct StepMeasures {
+  int radius;
+  int label_left;
+  int label_width;
+  int row_height;
+};
+
+// Everything is measured in bold, the face of the current step, so that the measures are the same
+// whichever step is current.
+QFontMetrics bold_metrics(QFont font) {
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+StepMeasures measure_steps(const QFont& font, int width) {
+  const QFontMetrics metrics = bold_metrics(font);
+  StepMeasures measures;
+  measures.radius = std::max(kRadius, (metrics.height() + 1) / 2);
+  measures.label_left = kLeft + 2 * measures.radius + kLabelGap;
+  measures.label_width = std::max(1, width - measures.label_left - kLabelRight);
+  measures.row_height = std::max(kRowHeight, 2 * measures.radius + kJoinLength);
+  const QRect box(0, 0, measures.label_width, kRowHeight);
+  for (const char* text : kStepTexts) {
+    // The result is as high as the wrapped text, even where that is higher than the box.
+    const int height = metrics.boundingRect(box, Qt::TextWordWrap, QString::fromLatin1(text)).height();
+    measures.row_height = std::max(measures.row_height, height + kLabelSpacing);
+  }
+  return measures;
+}
+
+// The least width at which no single word is wider than its label's box: wrapping splits no words.
+int drawing_width(const QFont& font) {
+  const QFontMetrics metrics = bold_metrics(font);
+  int widest = 0;
+  for (const char* text : kStepTexts) {
+    const QStringList words = QString::fromLatin1(text).split(QLatin1Char(' '));
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  // One pixel more, because horizontalAdvance may have rounded down.
+  return std::max(kWidth, measure_steps(font, kWidth).label_left + widest + 1 + kLabelRight);
+}
 
 }  // namespace
 
@@ -49,7 +104,8 @@
 
 QSize StepPicture::sizeHint() const {
   if (!bitmap_.isNull()) return bitmap_.size();
-  return {kWidth, kTop * 2 + kRowHeight * 3};
+  const int hint_width = drawing_width(font());
+  return {hint_width, kTop * 2 + measure_steps(font(), hint_width).row_height * 3};
 }
 
 void StepPicture::paintEvent(QPaintEvent*) {
@@ -71,14 +127,18 @@
   painter.setPen(pal.color(QPalette::Mid));
   painter.drawPath(panel);
 
-  // Circle centres sit at x = 30 and y = 42, 106 and 170, one row of 64 apart.
-  const int x = 16 + kRadius;
+  // With an ordinary font the circle centres sit at x = 30 and y = 42, 106 and 170, one row of 64
+  // apart. Each centre is in the middle of its row, so a high first label stays inside the widget.
+  const StepMeasures measures = measure_steps(font(), width());
+  const int radius = measures.radius;
+  const int row_height = measures.row_height;
+  const int x = kLeft + radius;
   for (int i = 0; i < 3; ++i) {
-    const int y = kTop + kRadius + i * kRowHeight;
+    const int y = kRowsTop + row_height / 2 + i * row_height;
     if (i < 2) {  // the line that joins this step to the next
       painter.setPen(QPen(pal.color(QPalette::Mid), 2));
-      // From the bottom of one circle to the top of the next: y 56 to 92 for the first row.
-      painter.drawLine(x, y + kRadius, x, y + kRowHeight - kRadius);
+      // From the bottom of one circle to the top of the next.
+      painter.drawLine(x, y + radius, x, y + row_height - radius);
     }
     const bool current = i + 1 == step_;
     const bool done = i + 1 < step_;
@@ -86,18 +146,18 @@
     // stay grey.
     painter.setPen(QPen(current || done ? accent : pal.color(QPalette::Mid), 2));
     painter.setBrush(current ? accent : pal.color(QPalette::Base));
-    painter.drawEllipse(QPoint(x, y), kRadius, kRadius);
+    painter.drawEllipse(QPoint(x, y), radius, radius);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    painter.drawText(QRect(x - kRadius, y - kRadius, 2 * kRadius, 2 * kRadius), Qt::AlignCenter, QString::number(i + 1));
+    painter.drawText(QRect(x - radius, y - radius, 2 * radius, 2 * radius), Qt::AlignCenter, QString::number(i + 1));
     font.setBold(current);
     painter.setFont(font);
     painter.setPen(current ? pal.color(QPalette::Text) : pal.color(QPalette::PlaceholderText));
-    // The label starts 10 pixels right of the circle, at x = 54, and is width() - 62 wide, centred
-    // on the circle's row.
-    const QRect text_box(x + kRadius + 10, y - kRowHeight / 2, width() - x - kRadius - 18, kRowHeight);
+    // The label starts 10 pixels right of the circle and is centred on the circle's row; with an
+    // ordinary font it starts at x = 54 and is width() - 62 wide.
+    const QRect text_box(measures.label_left, y - row_height / 2, measures.label_width, row_height);
     painter.drawText(text_box, Qt::AlignVCenter | Qt::TextWordWrap, QString::fromLatin1(kStepTexts[i]));
   }
 }
